In the daily project report workbook, every body row is 32 points high, however much text its cells hold. That is room for about two lines. A long work description, or a group with many areas, wraps past that height and is cut off on screen and in print, so the reader loses part of the day's work without noticing.

Body rows should grow to fit their longest text, including texts with line breaks, as far as Excel's limit of 409 points for a row allows. Rows whose texts fit in two lines should stay at 32 points, and the column widths should not change.

The loop in write_groups calls set_row_height(row, 32) for every member line, whatever was written into that row. The first row of a group carries the supervisor's name, the area text and group.work_description, and all further rows carry only a member text. So the row with the most text gets the same height as a row with a single name. The columns are also fixed, at 25, 38, 25 and 55 characters, so a long text can only grow downwards.

The cell format probably has wrapping on, since a fixed width would make little sense without it. At the default font size, which is probably 11 points, a line takes about 15 points, so 32 points hold two lines with a little space around them. A third line has nowhere to go. The text is still stored in the cell, but it is clipped on screen, and on paper there is no way to reach it.

One way out would be to drop the set_row_height call and let the spreadsheet program fit the row when it opens the file. That gives up the steady 32-point rhythm of the short rows and leaves the result to whichever program opens the workbook. Merging the description cell over all rows of its group is no better. It helps nothing when a group has one member line, and it would replace the blank bordered cells that the loop writes beneath the first row. I prefer to compute a height here and keep the cell structure as it is.

The computation needs the number of lines that a text takes in its column. Dividing the length by the width would come out too low, because wrapping happens at spaces and leaves the ends of lines unused. Instead I walk through the words and start a new line when the next word, with its space, no longer fits. A line break in the text starts a new line as well, and a word longer than the column runs on over as many lines as it needs. An empty or null text counts as one line.

This remains an estimate, because the width is counted in characters and the letters of a proportional font differ. Persian letters are probably narrower than a digit on average, so the count should more often be too high than too low. A row that is slightly too tall is harmless, while a row that is too low hides text. Real font metrics would tie the export to the fonts of the machine it runs on, which is too much for this purpose.

The height is 15 points per line plus 2, held between 32 and 409. Two lines give exactly 32, so rows with one or two lines come out as they do today. The upper bound is Excel's own limit for a row: 27 lines give 407 points, while 28 would give 422 and are held at 409. A description beyond that is still cut at the end, but it shows far more than the two lines it gets now.

Take a description of twenty words with nine letters each, separated by single spaces. Column D holds 55 characters, so five words fill 49 of them and a sixth would need 59. The text therefore takes four lines. Today its row is 32 points high and about half of the text is hidden; with the new computation the row becomes 62 points. With only ten such words the text takes two lines, and the row stays at 32.

Short texts with line breaks matter too. A description of three brief items, each on its own line, needs three lines although it has few characters, so its row goes from 32 to 47 points. On a group's first row the largest count among the four cells decides. On the further rows only the member text counts, so a long description does not stretch the rows beneath it. A group without members still yields one line of text from member_lines, so its description is measured in the same way.

The widths are now needed in two places, when the columns are set and when the lines are counted. If the two ever differed, the heights would be wrong without any error, so the local array in export_daily_project_report should become one constant for the file, with the same four values. The supervisor and area texts are each written and measured, so I keep them in locals and do not build them twice. The row numbering and the returned last row do not depend on the height, so the print area is unaffected, although a report with long texts may take more printed pages.

A test should pin down the stored heights: 32 for a description of ten nine-letter words, 62 for twenty, and 47 for three short lines separated by line breaks. It should also check that the second row of a group with a long description stays at 32, that a very long description stops at 409, and that a long area text alone raises the first row.

@@ -4,10 +4,15 @@
  * from it, writes title and header, and lets write_groups fill the body. The last row that
  * write_groups returns then decides whether a notice is needed and how far the print area reaches,
  * so the page is set up after the body. Saving comes last.
+ *
+ * The column widths are fixed, so a long text can only grow downwards: each body row is made high
+ * enough for the cell that wraps into the most lines.
  */
 #include "reports/daily_project_excel.h"
 
 #include "reports/xlsx_workbook.h"
+
+#include <algorithm>
 
 namespace daily_project_excel {
 
@@ -15,6 +20,15 @@
 
 constexpr int kColumns = 4;       // A supervisor, B members, C areas, D description
 constexpr int kFirstBodyRow = 3;  // sheet row 4, below the title (1), a gap (2) and the header (3)
+
+// In character units; they also decide where the texts of the body wrap.
+constexpr double kColumnWidths[kColumns] = {25, 38, 25, 55};
+
+// Heights of the body rows in points. Two lines with the padding give exactly the minimum.
+constexpr double kLineHeight = 15;
+constexpr double kRowPadding = 2;
+constexpr double kMinRowHeight = 32;
+constexpr double kMaxRowHeight = 409;  // Excel allows no higher row
 
 const QString kTitle = QStringLiteral("گزارش روزانه پروژه");
 
@@ -76,6 +90,39 @@
     sheet.freeze_panes(kFirstBodyRow, 0);
 }
 
+// Estimates how many lines a text takes in a column, wrapped at its spaces and broken at its own
+// line breaks. Every character counts as one unit of the column's width. An empty text is one line.
+int wrapped_lines(const QString& text, int column)
+{
+    const int capacity = static_cast<int>(kColumnWidths[column]);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int length = static_cast<int>(word.size());
+            if (used > 0)
+                ++used;  // the space before the word
+            if (used > 0 && used + length > capacity) {
+                ++lines;
+                used = 0;
+            }
+            used += length;
+            // A word longer than the column runs on over further lines.
+            for (; used > capacity; used -= capacity)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+double row_height(int lines)
+{
+    return std::clamp(lines * kLineHeight + kRowPadding, kMinRowHeight, kMaxRowHeight);
+}
+
 // Writes the rows of the groups from the first body row on; returns the last row written,
 // or -1 when the report has no group.
 int write_groups(xlsx::Sheet& sheet, const QList<ReportGroup>& report, const Formats& formats)
@@ -88,10 +135,15 @@
         for (int i = 0; i < members.size(); ++i) {
             ++row;
             const bool first = i == 0;
+            int lines = wrapped_lines(members[i], 1);
             if (first) {
-                sheet.write_text(row, 0, report_group::supervisor_name(group), formats.supervisor);
-                sheet.write_text(row, 2, report_group::area_text(group), formats.cell);
+                const QString supervisor = report_group::supervisor_name(group);
+                const QString areas = report_group::area_text(group);
+                sheet.write_text(row, 0, supervisor, formats.supervisor);
+                sheet.write_text(row, 2, areas, formats.cell);
                 sheet.write_text(row, 3, group.work_description, formats.cell);
+                lines = std::max({lines, wrapped_lines(supervisor, 0), wrapped_lines(areas, 2),
+                                  wrapped_lines(group.work_description, 3)});
             } else {
                 // Blank cells carry the format, so the borders continue beneath the group's first
                 // row.
@@ -100,7 +152,7 @@
                 sheet.write_blank(row, 3, formats.cell);
             }
             sheet.write_text(row, 1, members[i], formats.cell);
-            sheet.set_row_height(row, 32);
+            sheet.set_row_height(row, row_height(lines));
         }
     }
     return report.isEmpty() ? -1 : row;
@@ -133,9 +185,8 @@
                     QStringLiteral("گزارشی برای این تاریخ ثبت نشده است."), formats.empty_report);
     }
 
-    const double widths[kColumns] = {25, 38, 25, 55};
     for (int column = 0; column < kColumns; ++column)
-        sheet.set_column_width(column, widths[column]);
+        sheet.set_column_width(column, kColumnWidths[column]);
     set_up_page(sheet, last_row);
     book.save();
 }
